A jump by name on an animated sprite can reach only a frame that carries a label. To reach a frame near a label, callers must add to `frameOf`, and a misspelt label then silently leads to a wrong frame. Let `gotoAndPlay` and `gotoAndStop` accept text such as "open+2" or "end-1", and "+3" or "-1" counted from the current frame. Results past either end stop at the first or last frame. A label matching the whole text still wins; otherwise "level-2" now counts back from "level". Targets that name no frame are still logged and change nothing.

The jumps that take a string hand their text to `resolve` and then call the numbered jump with the result. `resolve` asks `frameOf` for a label with exactly that text. When there is none, it logs a line and returns 0, and the jump does nothing. So the only frames that can be reached by name are those that carry a label themselves.

That is too narrow for a timeline, because many useful frames sit a fixed distance from a labelled one. The way around it today is `gotoAndStop(frameOf("open") + 6)`. It has a trap: `frameOf` returns 0 for an unknown label, so a misspelt name gives frame 6. Nothing is logged in that case, because the check for an unknown label lives in `resolve`, which this call never reaches. The sprite simply shows the wrong picture.

The other way is to write the absolute number, and the game code does that in places, for instance with an action registered on frame 55. Such a number goes stale when the artist inserts frames before it, whereas a distance from a label survives that. I therefore want the offset to be part of the jump target, so that the lookup, the failure check and the arithmetic happen in one place.

`resolve` is the right place for this. Both string overloads already go through it, and both already treat 0 as no frame, so neither body has to change. I could put the same reading into `frameOf`, but that is a public query, and its callers may test its result against 0 to learn whether a label exists. It should keep answering only for labels as they were added.

The syntax is a label, a plus or minus sign, and decimal digits. I split at the last sign in the text, because label names can contain hyphens. With that rule "walk-left+3" gives the label "walk-left" and the offset 3. Splitting at the first sign would leave "left+3" where the number should be, and the target would fail for no good reason.

Exact labels must keep their meaning, so `resolve` looks up the whole text first and tries the offset form only when that lookup gives 0. If a sprite has a label "level-2", a jump to "level-2" goes there, even when "level" exists as well. What does change is the case where "level-2" is missing and "level" is present. Today that is logged as unknown, and afterwards it means two frames before "level". I accept this because such a jump fails today anyway, but it deserves a comment beside the lookup.

An empty label in front of the sign can sensibly mean the current frame. This fills a small hole next to `nextFrame`, which always clears `playing_`. With this form, `gotoAndPlay("+1")` moves one frame on and leaves the sprite playing. It costs one condition in `resolve`, and an exact lookup still comes first, so a label literally called "+1" would win here too.

The result needs care at the ends of the timeline, because 0 is the failure value. If "start" is on frame 1, then "start-1" computes to 0, and returning that unclamped would make a valid target look unknown without even a log line. So `resolve` clamps the sum with `clampFrame` before it returns. The string form then stops at the first or last frame, which matches how the numbered `gotoAndStop` treats an out-of-range number.

There are two more numeric details. The base frame is clamped before the offset is applied, so that if the total has shrunk below a label's stored frame, the count starts from the frame where a jump to that label really lands. The offset is also limited to `total_` in either direction before the addition. From a base between 1 and `total_`, that distance already reaches past both ends, so the limit changes no result, and it keeps a huge typed number from overflowing the sum.

For the digits I use `std::from_chars`. It needs no allocation, does not throw and ignores the locale. I require it to consume the whole remainder, so "open+", "open+2x" and a number too large for an `int` are not offsets. They fall through to the existing log message, which quotes the full text the caller passed. A caller with a typing error therefore sees exactly what was written.

Take a sprite with 60 frames, "open" on frame 50 and "end" on frame 60. Under the present lines, `gotoAndStop("open+6")` finds no label with that text, logs "no frame labelled 'open+6' in " followed by the sprite's name, and leaves the playhead alone. Under the new lines, the exact lookup fails, the split gives "open" and 6, and the jump goes to frame 56. Similarly, "end+3" computes to 63 and stops at 60, while "opne+6" is logged as it is today.

The playhead rules need no new code, because the resolved number goes to the numbered jump. That function compares the target with `current_` and looks at the pending arrival before it decides whether the action runs. So "+0" behaves like a jump to the current frame's own number. An offset that is cut off at the last frame while the playhead is already there also counts as naming the same frame.

Several comments have to follow. The overview at the top should say what a jump by name accepts. The note at `addLabel` should mention that signs in a name are safe, and the one above the string overloads should speak of a target that names no frame rather than only of an unknown label. A short remark at `nextFrame` can point to the step that keeps playing. The split and the digit parsing need nothing from the sprite, so they become free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin the plain cases "open+2" and "end-1", and "+1" through `gotoAndPlay` with `isPlaying()` still true. It should check that an exact label "level-2" beats the offset reading, that "walk-left+3" splits at its last sign, and that "start-1" with "start" on frame 1 lands on frame 1 without a log line. For failures, "opne+2", "open+" and "open+2x" should each leave the frame and the play state unchanged and log the full text. Finally, `frameOf("open+2")` should still give 0 when no label has that name.

@@ -4,14 +4,55 @@
  * frame changes and then runs the frame's action. The spans remember which child they made, so a
  * child is kept, animated or removed as the playhead moves. Until the first arrival counts,
  * pendingArrival_ makes tickFrame run the current frame's action instead of stepping.
+ *
+ * A jump by name takes a label, a label with an offset in frames ("open+2", "end-1"), or an
+ * offset alone ("+3", "-1"), which counts from the current frame. resolve turns it into a number.
  */
 #include "runtime/core/animated_sprite.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/log.hpp"
 
 namespace rt {
+
+namespace {
+
+// A jump target such as "open+2", split into the label and the number of frames to go from it.
+// An empty label stands for the frame the playhead is on.
+struct OffsetTarget {
+  std::string_view label;
+  int offset;  // negative for frames before the label
+};
+
+// Reads the digits after the sign of an offset. Gives nothing when there are none, when other
+// characters follow them, or when the number does not fit an int.
+std::optional<int> parseFrameCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Splits at the last sign, so the label may hold signs of its own: "walk-left+3" is the label
+// "walk-left" and the offset 3. Gives nothing when the text does not end in a sign and a number.
+std::optional<OffsetTarget> splitOffset(std::string_view text) {
+  std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::optional<int> count = parseFrameCount(text.substr(sign + 1));
+  if (!count) return std::nullopt;
+  return OffsetTarget{text.substr(0, sign), text[sign] == '-' ? -*count : *count};
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite() = default;
 
@@ -25,6 +66,7 @@
 // The frame is clamped to the total known now, so the total has to be set first: with total_ at 1,
 // a label for frame 10 is stored on frame 1. The stable sort keeps labels that share a frame in
 // the order they were added.
+// A name may hold '+' or '-': a jump looks for the whole name before it tries to read an offset.
 void AnimatedSprite::addLabel(std::string name, int frame) {
   labels_.push_back({std::move(name), clampFrame(frame)});
   std::stable_sort(labels_.begin(), labels_.end(),
@@ -54,10 +96,24 @@
   return 0;
 }
 
+// The frame that a jump by name leads to, or 0 (logged) when it names none. frameOf itself knows
+// only whole labels, so it still answers 0 for "open+2" when no label is spelled that way.
 int AnimatedSprite::resolve(std::string_view label) const {
-  int f = frameOf(label);
-  if (f == 0) log::write("[runtime] ", "no frame labelled '" + std::string(label) + "' in " + name);
-  return f;
+  // The whole text comes first: a label "level-2" is never read as two frames before "level".
+  if (int f = frameOf(label)) return f;
+  if (auto target = splitOffset(label)) {
+    int base = target->label.empty() ? current_ : frameOf(target->label);
+    if (base != 0) {
+      // Count from where a jump to the label itself would land, even if the total has shrunk.
+      base = clampFrame(base);
+      // total_ frames either way already pass both ends, so this limit only keeps the sum small.
+      int offset = std::clamp(target->offset, -total_, total_);
+      // Clamped here as well, because a sum of 0 would look like an unknown label.
+      return clampFrame(base + offset);
+    }
+  }
+  log::write("[runtime] ", "no frame labelled '" + std::string(label) + "' in " + name);
+  return 0;
 }
 
 // Labels are sorted by frame, so the last match is the nearest: with labels on 1 and 5 and the
@@ -167,8 +223,10 @@
   arrive(frame, frame != current_ || pending);
 }
 
-// An unknown label resolves to 0, which is no frame number; it is logged and the playhead and play
-// state stay as they were.
+// The text is a label, a label with an offset, or an offset from the current frame. With "open" on
+// frame 50, "open+6" is frame 56; an offset that passes an end stops at the first or last frame.
+// A target that names no frame resolves to 0, which is no frame number; it is logged and the
+// playhead and play state stay as they were.
 void AnimatedSprite::gotoAndPlay(std::string_view label) {
   if (int f = resolve(label)) gotoAndPlay(f);
 }
@@ -178,7 +236,7 @@
 }
 
 // Always stops playback, but on the last frame nothing else happens: there is no wrap and no
-// action.
+// action. For a single step that leaves the sprite playing, use gotoAndPlay("+1").
 void AnimatedSprite::nextFrame() {
   playing_ = false;
   playingSet_ = true;
